Showing the game screen is treated as the start of a new round even when a round is already being played. If the screen is hidden and shown again mid-round, or shown twice, the play is counted a second time and the tutorial opens over the running round, although the world carries on with the same round.

Showing the screen again during a round that has already been counted should leave the play count alone and not open the tutorial. The banner should still come back. A showing that starts a round, or meets a running round while the play count is still 0, should behave as today.

`OnDisplayed` currently performs all its steps on every call. It increments the play counter, asks the tutorial to open, calls `StartGame`, switches the rewarded video extra off and displays the banner. The opening comment states the assumption behind this: a showing is a new round. Nothing in `OnDisplayed` checks that assumption against the world.

The world does not share it. `WorldController::StartGame` is documented as starting a round unless one is being played, so a showing in the middle of a round starts nothing. By then, however, the counter has gone up and the tutorial has been asked to open. `OnHidden` only takes the banner down and does not end the round, so hiding the screen and showing it again is enough to reach this state. `Display` is also registered as a bindable operation on panels, so a script or a designer-bound event can call it twice.

Suppose the world is in `GamePlaying`, the counter is 3, and the screen is hidden and shown again. With the present lines the counter becomes 4, `DisplayTutorial` is called over a running round, and `StartGame` leaves the round as it is. With the new lines the counter stays at 3, `DisplayTutorial` is not called, and the banner is displayed again. If the world is in `GameOver` with the same counter, both versions count to 4, offer the tutorial and start a round.

The obvious test is whether the world is in `GamePlaying`, but that alone is not enough. The comment in `OnDisplayed` says that `UIMainMenu` leaves the world alone while the play count is below 1. If something calls `StartGame` directly and the screen is shown afterwards, the counter is still 0 while a round is running. Skipping the increment there would keep it at 0, and the menu would then fail to clear a world that has been played in. So I treat a showing as a return only when the state is `GamePlaying` and the counter is at least 1. In the direct-start case the counter goes from 0 to 1 and the tutorial is offered, exactly as now.

I compare `CurrentGameState` and do not call `WorldController::GamePlaying()`. That function also requires the game screen to be on top and the entry transition to be over, so it is false while a round is still entering. A second showing during the entry would then be counted again. The plain state is the closer match to the rule `StartGame` documents. The check has to run before `StartGame`, because afterwards the world can already be in `GamePlaying` for a round that this very showing started.

I keep `StartGame` outside the condition. It already leaves a running round alone, so guarding it gains nothing. The world also queues a state change that is requested during another one, so an unconditional call still puts the start request in line behind a queued clear. In that situation the state I read is the one before the queued change, so the play would not be counted. I expect this to be rare, but whether any screen request really arrives in the middle of a state change still has to be checked. The rewarded video call and the banner also stay unconditional. The banner must, because `OnHidden` takes it down and a return has to bring it back.

A missing controller must not change today's behaviour. If there is no `WorldController` or no `GameController`, the check answers false, and the showing goes through the new-round steps with their existing null checks. One consequence is deliberate: if the tutorial is closed together with the game screen mid-round, showing the screen again does not reopen it. As far as I can tell from its interface, an unfinished tutorial stays switched on, so it is probably offered again with the next round.

The check fits best as a small function in an unnamed namespace, since it needs nothing from the `UIGame` object and the class interface can stay as it is. The opening comment says that a showing is a new round and the comment above `Describe` says that it counts the play, both without qualification, so they have to be corrected. A comment in `OnHidden` should say that the round goes on, because that is why a return is possible at all.

A test should show the screen, hide it and show it again during one round, then expect a play count of 1 and a world still in `GamePlaying`. A second case should end the round before the next showing and expect 2. A third should start the world directly with the count at 0, show the screen, and expect 1, which protects the main menu's rule.

@@ -1,4 +1,4 @@
-// The game screen: a showing is a new round.
+// The game screen: a showing is a new round, unless it returns to a counted round that is still being played.
 #include "game/ui/ui_game.h"
 
 #include "game/ads/ad_controller.h"
@@ -9,8 +9,25 @@
 
 namespace game {
 
+namespace {
+
+// Whether a showing returns to a round instead of starting one: the world is in a round and a play has
+// been counted. Reads the state and not GamePlaying(), which is false until the round's entry is over.
+bool CountedRoundInProgress() {
+  const WorldController* world = WorldController::Instance();
+  const GameController* gameController = GameController::Instance();
+  if (world == nullptr || gameController == nullptr) return false;
+  if (world->CurrentGameState() != WorldController::GameStateType::GamePlaying) return false;
+  // A round started past this screen may still be uncounted. Its first showing has to count it, or the
+  // main menu would take the world for unplayed and not clear it.
+  return gameController->GamePlayCounter() >= 1;
+}
+
+}  // namespace
+
 // Runs the round's side of the game screen. Showing it counts the play, opens the tutorial, starts
-// the world and brings up the banner; hiding it takes the banner down. UIPanel::Display and Hide
+// the world and brings up the banner; hiding it takes the banner down. Showing it again during a
+// counted round only brings the banner back: no second play, no tutorial. UIPanel::Display and Hide
 // reach these steps through OnDisplayed and OnHidden. The movement hint hangs on two flags:
 // ShowIndicator stores what is wanted, and SetIndicatorCovered overrides it while a card is up.
 // The pause and game-over screens come in through the static CoverIndicator.
@@ -25,18 +42,25 @@
 }
 
 void UIGame::OnDisplayed() {
-  // UIMainMenu reads this count and leaves the world alone while it is below 1, so a menu shown
-  // before the first round clears nothing.
-  if (GameController* gameController = GameController::Instance()) gameController->IncrementGamePlayCounter();
-  // The tutorial opens over the round before the round starts, so the round's first frame already runs under it.
   UIController* ui = UIController::Instance();
-  if (UITutorial* tutorial = ui != nullptr ? ui->GetUITutorial() : nullptr) tutorial->DisplayTutorial();
+  // Asked before StartGame, after which the world can be in a round that this showing started.
+  if (!CountedRoundInProgress()) {
+    // UIMainMenu reads this count and leaves the world alone while it is below 1, so a menu shown
+    // before the first round clears nothing.
+    if (GameController* gameController = GameController::Instance()) gameController->IncrementGamePlayCounter();
+    // The tutorial opens over the round before the round starts, so the round's first frame already
+    // runs under it.
+    if (UITutorial* tutorial = ui != nullptr ? ui->GetUITutorial() : nullptr) tutorial->DisplayTutorial();
+  }
+  // Leaves a round that is being played as it is, so a return needs no check here.
   if (WorldController* world = WorldController::Instance()) world->StartGame();
+  // A return needs the banner too: hiding the screen took it down.
   if (ui != nullptr) ui->EnableRewardBasedVideoAdPlus(false);
   if (AdController* ads = AdController::Instance()) ads->DisplayBanner();
 }
 
 void UIGame::OnHidden() {
+  // The round is not ended here, so the next showing may return to it.
   if (AdController* ads = AdController::Instance()) ads->HideBanner();
 }
 
